The neighbour-choice cases on directly written start orders pass over nobody near the competitor. Cover unusable starters there: who replaces them, which are reported with which reason, and the refusal when a hand-typed time leaves too few. A wrong neighbour silently shifts a replacement time.

The existing neighbour checks depend only on where the competitor stands in the order. For bib 19 of 20, the expected bibs are 10 to 18 and 20, which is simply the nearest ten. The "ten starters only" refusal is just as simple: the order is too short, whatever state its starters are in. Neither case shows what happens when a nearby starter is present but unusable, although that decides which differences enter the correction.

The header defines three values of SkipReason, and NoATime covers both a missing time and a DS, DF or DQ mark. I therefore want four unusable starters in a row, one for each of these situations. I put them all before the competitor, because the header promises "nearest first" but does not clearly say how the two sides are interleaved in the skipped list. Keeping them on one side lets me compare the whole list without relying on an unstated order. Working on a written order is also simpler than preparing race files and a journal, since each situation is then a single field.

With bib 12 of 20 and every starter usable, the neighbours would be 7 to 11 and 13 to 17. With bibs 8 to 11 unusable, they must be 3 to 7 and 13 to 17, and the skipped list must read 11, 10, 9, 8 with their reasons. Bib 2 also lacks a replacement time, but it lies beyond bib 3, the farthest neighbour taken on that side. It must therefore stay out of the list, and comparing the complete list pins that down.

The refusal needs its own boundary. Ten starters leave nine others, so that case fails on length alone. Eleven starters leave exactly ten others, and marking bib 11's time as typed by hand reduces them to nine usable ones. The result must be TooFewNeighbours, which shows that usable neighbours are counted rather than starters. This fits the refusals table as one more row, and the program itself needs no change.

@@ -259,6 +259,22 @@
     // Second-to-last of 20: the nine nearest before, one after.
     EXPECT_EQ(bibsOf(calculateReplacement(order(20, 19), 19)),
               (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 20}));
+    // Bibs 11 to 8 cannot be used: 7 to 3 are taken before bib 12 instead.
+    // Bib 2 cannot either, but lies beyond the farthest taken: not named.
+    std::vector<StarterTimes> gaps = order(20, 12);
+    gaps[10].aTime = 0;
+    gaps[9].aMarked = true;
+    gaps[8].aByHand = true;
+    gaps[7].replacement = 0;
+    gaps[1].replacement = 0;
+    const ReplacementCalculation overGaps = calculateReplacement(gaps, 12);
+    EXPECT_EQ(bibsOf(overGaps), (std::vector<int>{3, 4, 5, 6, 7, 13, 14, 15, 16, 17}));
+    std::vector<std::pair<int, SkipReason>> skipped;
+    for (const SkippedNeighbour& s : overGaps.skipped) skipped.emplace_back(s.bib, s.reason);
+    EXPECT_EQ(skipped, (std::vector<std::pair<int, SkipReason>>{{11, SkipReason::NoATime},
+                                                                {10, SkipReason::NoATime},
+                                                                {9, SkipReason::ATypedByHand},
+                                                                {8, SkipReason::NoReplacement}}));
 
     const struct {
         const char* name;
@@ -267,6 +283,13 @@
         ReplacementRefusal refusal;
     } refusals[] = {
         {"ten starters only", order(10, 5), 5, ReplacementRefusal::TooFewNeighbours},
+        {"eleven starters, one typed by hand",
+         [&] {
+             auto o = order(11, 5);
+             o[10].aByHand = true;
+             return o;
+         }(),
+         5, ReplacementRefusal::TooFewNeighbours},
         {"not in the order", order(20, 5), 21, ReplacementRefusal::NotStarted},
         {"has an A time", order(20, 5), 6, ReplacementRefusal::HasATime},
         {"DQ",
